PlaceOfferedFiles picks the files it writes by their position in kOfferedFiles, and the expression that turns an offered name into a path is repeated in three places. Make each offered file identifiable by name and build those paths in one place, so that reordering the list cannot silently swap contents. Behaviour must stay the same.

The names of the offered files exist only as entries of kOfferedFiles, and PlaceOfferedFiles refers to them as kOfferedFiles[0] and kOfferedFiles[1]. The meaning of each position is carried by a comment that speaks of "the third". If someone reorders the array or inserts a name at the front, the code still compiles, but the real image is saved under a different name and the plain text may land in picture.png. The expression QDir(...).filePath(QString::fromLatin1(...)) is also written out twice there and once more in offeredFile, although all three must agree on where an offered file lives.

I give each name its own constant and build kOfferedFiles from those constants, so the writing code says kPicture and kNotAPicture while the random choice still runs over the array. A small helper in the unnamed namespace, PathIn, joins a folder and a name. Naming the indices with an enum would also remove the bare numbers, but the enum and the array would then have to be kept in the same order by hand, which is the weakness I want to remove. The helper needs nothing from the class, so the header stays as it is.

The order of the array has to stay picture, fake, missing, because offeredFile indexes it with a number drawn from rng_, and a run with the same seed should keep making the same choices. There must still be exactly one call to Below, with the same bound of 3. The comment about the third file should now name kMissing, since position no longer matters in that function.

With the folder "/tmp/s", the image is saved to "/tmp/s/picture.png" under the present lines and under the new ones. When Below returns 2, offeredFile gives "/tmp/s/missing.png" in both cases. A test could pin down that, after PlaceOfferedFiles runs on an empty folder, picture.png loads as a 40 by 30 image, "not a picture.png" exists but does not load, and missing.png is absent.

@@ -13,17 +13,26 @@
 
 namespace {
 
-const char* const kOfferedFiles[] = {"picture.png", "not a picture.png", "missing.png"};
+const char* const kPicture = "picture.png";
+const char* const kNotAPicture = "not a picture.png";
+const char* const kMissing = "missing.png";
+const char* const kOfferedFiles[] = {kPicture, kNotAPicture, kMissing};
+
+// The path of the offered file `name` in `folder`.
+QString PathIn(const QString& folder, const char* name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
 
 }  // namespace
 
 void PlaceOfferedFiles(const QString& folder)
 {
-    // A picture and a file that only claims to be one; the third is never there.
+    // A picture and a file that only claims to be one; kMissing is never written.
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    picture.save(QDir(folder).filePath(QString::fromLatin1(kOfferedFiles[0])));
-    QFile fake(QDir(folder).filePath(QString::fromLatin1(kOfferedFiles[1])));
+    picture.save(PathIn(folder, kPicture));
+    QFile fake(PathIn(folder, kNotAPicture));
     if (fake.open(QIODevice::WriteOnly))
         fake.write("plain text, not a picture\n");
 }
@@ -84,5 +93,5 @@
 
 QString RandomResponder::offeredFile()
 {
-    return QDir(folder_).filePath(QString::fromLatin1(kOfferedFiles[rng_.Below(int(std::size(kOfferedFiles)))]));
+    return PathIn(folder_, kOfferedFiles[rng_.Below(int(std::size(kOfferedFiles)))]);
 }
